The UIKit value tests lean on the stand-in's own helpers for building and reading colours, fonts, index paths and bar button items, but they leave several of the helpers' promises unchecked. Please cover these:

- the default alpha and default font weight
- agreement with the matching class messages
- every component of a colour that is read back
- a pattern colour being refused with the output left alone
- a non-font not being bold
- the section of a not-found path
- a tap working again once the item is re-enabled

Platform code relies on these helpers, so a slip should fail here. Existing checks stay.

The tests use the helpers in namespace uikit mostly as a convenient way to get an object, and then check the object. That leaves the helpers' own contracts half covered. The internal headers give rgbColor and whiteColor a default alpha of 1.0, give systemFont a default of not bold, and say that colorComponents returns false and leaves its output untouched for a colour without components. Since those helpers exist for platform code, I want a mistake in any of these points to fail in this file.

The clearest gap is at the end of the colour equality test. It reads the faded tint through colorComponents and then compares only rgba.red with 0.192 and rgba.alpha with 0.4. If the helper wrote red into the green field by mistake, rgba.green would hold 0.192 instead of 0.298 and the test would still pass. With green compared to 0.298 and blue to 0.365, that mistake fails on the green line. The tint has three different components, so a swap between any two fields shows up as well.

The default alpha needs some care. Comparing rgbColor(0.1, 0.2, 0.3) with rgbColor(0.1, 0.2, 0.3, 1.0) would prove little, because the compiler fills in the default and both calls become the same call. Instead I compare the helper's result with the object that colorWithRed:green:blue:alpha: returns for an explicit alpha of 1.0, and I do the same for whiteColor against colorWithWhite:alpha:. If the default became 0, or if the helper passed its arguments on in the wrong order, the two objects would differ and isEqual: would answer false.

There is a further point about whiteColor, which belongs in the test that asks for the white component. A helper could build an RGB colour with three equal components, and a reading of red, green and blue would not notice. Asking whiteColor(0.25) for getWhite:alpha: does notice, because the test already establishes that an RGB colour refuses that request. Both places hold -1 at that point, so an answer of 0.25 and 1 can only come from the new request. A helper that built an RGB colour would return false and leave w and a at -1.

For colorComponents itself I cover a grey and a pattern. The grey has white 0.15 and alpha 0.5, so the result must be 0.15 in red, green and blue and 0.5 in alpha. I keep ASSERT_TRUE for that reading, as the faded case does, so that the test does not go on to compare a structure that was never filled in.

The pattern is the refusal case. An RGBA starts out with zeros in all its fields, so checking a fresh one would miss a helper that clears the output before it refuses. I therefore fill the structure with 0.1, 0.2, 0.3 and 0.4 first and expect exactly those numbers afterwards. Four different values also reveal a partial write to any one field. The return value is checked too, since a caller has nothing else to tell it that the colour had no components.

For fonts, the present lines end by checking that fontIsBold answers false for nil. The header promises the same answer for an object that is not a font, and that is the more dangerous case: reading font storage out of some other object could give any value at all, or crash. Passing a colour covers it. The colour comes from whiteColor, so the case needs no new kind of object.

The systemFont helper gets a test of its own, separate from the one about the class messages. The font from systemFont(13.0) has to report 13.0 points, not be bold, and equal the font from systemFontOfSize:. With true as its second argument at 17.0 points, it has to be bold and equal the one from boldSystemFontOfSize:. I also compare the bold and the default font at the same 17.0 points, where only the flag can make them unequal. A helper that ignored the flag would fail the bold check, and one with the default reversed would fail the regular check.

The index path helper is described as giving what indexPathForRow:inSection: gives, yet the paths compared around the isEqual: checks all come from the helper itself. If it swapped its two numbers consistently, equality among its own results would still hold. Comparing the path with the one from the class message for row 3 and section 1 ties the helper to the real constructor. I pass both numbers as NSInteger because a checked send compares the argument types with the method's encoding, and a plain int would be refused as a mismatch.

The not-found path is built with NSNotFound for both numbers, but only its row is read back. A helper that replaced the section with 0 would pass today, so I read the section as well. The comment there says that NSNotFound has to come back unchanged, and the extra check makes that true for both numbers.

For the bar button item, the present lines disable it, see tapBarButtonItem return false, and see taps stay at 1. An item that could never be enabled again would satisfy all of that. After setEnabled: with true, the tap has to succeed and taps has to become 2. The sender needs a reset first: lastSender already holds the item from the earlier successful tap, so checking it without clearing it to nil would prove nothing about the second one.

I considered a single separate test that runs through all the helpers, but each promise is easier to understand next to the checks on the same kind of object, and a failure then names that object. I do not add exact descriptions for patterns, because the headers promise no such text. What I add follows from the documented contracts and from the behaviour that the neighbouring checks already rely on, so I expect it to pass with the platform as it is.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(send<bool>(uikit::rgbColor(0.1, 0.2, 0.3), "getWhite:alpha:", &w, &a));
     EXPECT_EQ(w, -1);
     EXPECT_EQ(a, -1);
+    // The whiteColor helper makes a grey as well, not an RGB colour with three equal components,
+    // and an opaque one when it is given no alpha.
+    EXPECT_TRUE(send<bool>(uikit::whiteColor(0.25), "getWhite:alpha:", &w, &a));
+    EXPECT_EQ(w, 0.25);
+    EXPECT_EQ(a, 1);
 }
 
 TEST(UIColor, EqualityAndDescription) {
@@ -112,7 +117,36 @@
     // compare an rgba that was not filled in.
     ASSERT_TRUE(uikit::colorComponents(faded, &rgba));
     EXPECT_EQ(rgba.red, 0.192);
+    EXPECT_EQ(rgba.green, 0.298);
+    EXPECT_EQ(rgba.blue, 0.365);
     EXPECT_EQ(rgba.alpha, 0.4);
+}
+
+TEST(UIColor, HelpersMatchMessagesAndRefusePatterns) {
+    objc::AutoreleasePool pool;
+    // Called without an alpha, both helpers have to give the opaque colour that the class message
+    // gives for an alpha of 1.
+    EXPECT_TRUE(send<bool>(uikit::rgbColor(0.1, 0.2, 0.3), "isEqual:",
+                           send<id>(UIColorClass(), "colorWithRed:green:blue:alpha:", 0.1, 0.2, 0.3, 1.0)));
+    EXPECT_TRUE(send<bool>(uikit::whiteColor(0.15), "isEqual:",
+                           send<id>(UIColorClass(), "colorWithWhite:alpha:", 0.15, 1.0)));
+
+    // A grey answers with its white component for red, green and blue alike.
+    uikit::RGBA grey;
+    ASSERT_TRUE(uikit::colorComponents(uikit::whiteColor(0.15, 0.5), &grey));
+    EXPECT_EQ(grey.red, 0.15);
+    EXPECT_EQ(grey.green, 0.15);
+    EXPECT_EQ(grey.blue, 0.15);
+    EXPECT_EQ(grey.alpha, 0.5);
+
+    // A pattern is refused and the output keeps what it held. The fields start at four different
+    // values other than 0, so that clearing them would show as well.
+    uikit::RGBA kept{0.1, 0.2, 0.3, 0.4};
+    EXPECT_FALSE(uikit::colorComponents(send<id>(UIColorClass(), "colorWithPatternImage:", nil), &kept));
+    EXPECT_EQ(kept.red, 0.1);
+    EXPECT_EQ(kept.green, 0.2);
+    EXPECT_EQ(kept.blue, 0.3);
+    EXPECT_EQ(kept.alpha, 0.4);
 }
 
 TEST(UIFont, SystemFontsBySizeAndWeight) {
@@ -133,6 +167,24 @@
     EXPECT_TRUE(uikit::fontIsBold(resized));
     EXPECT_EQ(send<double>(resized, "pointSize"), 34.0);
     EXPECT_FALSE(uikit::fontIsBold(nil));
+    // An object that is not a font gets the same plain no, without its storage being read as one.
+    EXPECT_FALSE(uikit::fontIsBold(uikit::whiteColor(0)));
+}
+
+TEST(UIFont, HelperMatchesMessages) {
+    objc::AutoreleasePool pool;
+    // The size alone gives the regular weight.
+    id regular = uikit::systemFont(13.0);
+    EXPECT_EQ(send<double>(regular, "pointSize"), 13.0);
+    EXPECT_FALSE(uikit::fontIsBold(regular));
+    EXPECT_TRUE(send<bool>(regular, "isEqual:", send<id>(objc::cls("UIFont"), "systemFontOfSize:", 13.0)));
+
+    id bold = uikit::systemFont(17.0, true);
+    EXPECT_EQ(send<double>(bold, "pointSize"), 17.0);
+    EXPECT_TRUE(uikit::fontIsBold(bold));
+    EXPECT_TRUE(send<bool>(bold, "isEqual:", send<id>(objc::cls("UIFont"), "boldSystemFontOfSize:", 17.0)));
+    // The same size again, so only the flag can set the two apart.
+    EXPECT_FALSE(send<bool>(bold, "isEqual:", uikit::systemFont(17.0)));
 }
 
 TEST(NSIndexPath, ValueSemantics) {
@@ -145,6 +197,10 @@
     EXPECT_EQ(send<NSUInteger>(a, "hash"), send<NSUInteger>(uikit::indexPath(3, 1), "hash"));
     EXPECT_FALSE(send<bool>(a, "isEqual:", uikit::indexPath(1, 3)));  // row and section are not interchangeable
     EXPECT_FALSE(send<bool>(a, "isEqual:", nil));
+    // The paths above all come from the helper; this one comes from the class message, so a helper
+    // that swapped its two numbers would be noticed.
+    EXPECT_TRUE(send<bool>(a, "isEqual:", send<id>(objc::cls("NSIndexPath"), "indexPathForRow:inSection:",
+                                                   NSInteger(3), NSInteger(1))));
     // Sections are compared before rows: row 3 of section 1 comes before row 0 of section 2,
     // although 3 is greater than 0. The next line stays within section 1, where the rows decide
     // and 3 comes after 2.
@@ -153,6 +209,7 @@
     // NSNotFound has to come back unchanged, so that callers can use such a path to mean no row.
     id notFound = uikit::indexPath(NSNotFound, NSNotFound);
     EXPECT_EQ(send<NSInteger>(notFound, "row"), NSNotFound);
+    EXPECT_EQ(send<NSInteger>(notFound, "section"), NSNotFound);
 }
 
 namespace {
@@ -201,6 +258,14 @@
         send(item, "setEnabled:", false);
         EXPECT_FALSE(uikit::tapBarButtonItem(item));
         EXPECT_EQ(t->taps, 1);
+
+        // The refusal lasts only while the item is disabled. lastSender still holds the item from
+        // the first tap, so it is cleared to show that the second tap sets it again.
+        t->lastSender = nil;
+        send(item, "setEnabled:", true);
+        EXPECT_TRUE(uikit::tapBarButtonItem(item));
+        EXPECT_EQ(t->taps, 2);
+        EXPECT_EQ(t->lastSender, item);
     });
 }
 
